The settings sub-lists for auto-save and languages put every row on one page, and their window grows with the row count. A long enough list therefore runs past the bottom of the 240-pixel screen, where its last rows cannot be seen. Such a list should stay on the screen and be split into pages. Lists that already fit should look and behave as they do now.

startMenuSub sets the page size to std::max(n, 1) and the window height to n * H_ROW + 2 * Main::H_WAKU. Nothing relates either value to y or to Game::SCR_H. Because the page always holds all n rows, the view never has a reason to scroll. Once the window is taller than the space below y, the extra rows lie off the screen, yet the cursor can still be placed on them. The language list is the one most likely to reach that point, since its length comes from data.

Shrinking H_ROW or moving the list upwards would only raise the limit, and it would change how short lists look. TaskMenuNormal already supports a page smaller than the list: setPageRow takes the number of visible rows, and the view follows the focus. It is therefore enough to work out how many rows fit and cap the page at that number. I derive the number from y inside startMenuSub, so both lists get it without a new parameter, and startMenuSub keeps the signature its header declares.

With twelve languages at y = 40, the present lines give a page of 12 rows and a height of 12 * 20 + 8 = 248, so the window ends at 288 on a screen of 240. Under the new lines, 240 - 40 - 8 leaves 192, which is room for 9 whole rows. The page becomes 9 rows and the window is 200 high, ending exactly at 240. With three languages, both versions give a page of 3 and a height of 68.

For a paged list I let the window reach the bottom of the screen instead of ending at the ninth row. This leaves 12 pixels under the last row, and any mark the menu layer draws for further pages probably belongs there; that still has to be checked on the screen. An empty list keeps a page size of 1 and a height of 8, because the page size is clamped from below while the height still uses n. The row calculation itself never returns less than 1, so the clamp always has ordered bounds. The item codes stay 0 to n - 1 whatever the page, so a choice on a later page still identifies the right row.

The starting cursor needs no extra work. setPos runs after startView and scrolls the view as far as needed to show the item, so a stored language at row 10 opens with that row visible. A test should open a list of exactly 9 rows at y = 40 and expect one page with a height of 188, then one of 10 rows and expect a page of 9 with a height of 200. It should also start the cursor on the last row of the longer list, check that this row is in view, and confirm that choosing it returns its own code.

@@ -38,6 +38,12 @@
 constexpr int Y_AUTO_SV = 60, Y_LANG = 40;
 constexpr int X_PTN = 40, Y_PTN = 10, W_PTN = 160;
 constexpr int FRAMES_MUKI = 10;
+
+// How many rows of a list placed at y fit on the screen inside the list's borders, at least 1. The
+// language list at y = 40 has 240 - 40 - 8 = 192 left, which is room for 9 rows of 20.
+int rowsFit(int y) {
+    return std::max((Game::SCR_H - y - 2 * Main::H_WAKU) / H_ROW, 1);
+}
 
 // Steps to the following value and wraps round: with n = 5, 3 gives 4 and 4 gives 0. A negative or
 // too large stored value also restarts at 0.
@@ -240,10 +246,15 @@
     menuItem->init();
     menuItem->setLayer(sprMenuItem.get());
     for (int i = 0; i < n; ++i) menuItem->addItem(i);
-    // All rows share one page, and the page size stays at least 1 even for an empty list. Three
-    // rows give a height of 60 plus both borders.
-    menuItem->setPageRow(std::max(n, 1));
-    menuItem->startView(X_SUB, y, W_SUB, n * H_ROW + 2 * Main::H_WAKU);
+    // A list that fits below y shows all its rows on one page, in a window just high enough: three
+    // rows give a height of 60 plus both borders. A longer list is split into pages of as many rows
+    // as fit, and its window ends at the bottom of the screen. The page size stays at least 1 even
+    // for an empty list.
+    const int rowsMax = rowsFit(y);
+    const bool paged = n > rowsMax;
+    const int h = paged ? Game::SCR_H - y : n * H_ROW + 2 * Main::H_WAKU;
+    menuItem->setPageRow(std::clamp(n, 1, rowsMax));
+    menuItem->startView(X_SUB, y, W_SUB, h);
     sprMenuItem->setYohaku(Main::W_WAKU, Main::H_WAKU);
     menuItem->setPos(pos);
     menuItem->startCd(cd);
